When the virtual controller cannot open its JACK client, plugging in says "no JACK server answers" even if a server is running and libjack gives another cause, such as a protocol mismatch. The error should name the causes libjack commonly reports, so that users look in the right place.

`plug()` passes `nullptr` as the status argument of `jack_client_open`, so whatever libjack says about a failure is lost. A null client then always becomes "no JACK server answers". That text is right when nothing is running, but misleading when a server is there and refuses the client, because the user starts checking a server that is fine. Since the client name comes from the options, a name that is in use and cannot be made unique is one such case, and a libjack that does not match the server is another.

I pass a `jack_status_t` and turn its flags into a text in a small static helper. Printing the raw status number would be shorter, but nobody can read it without the JACK header. Setting `JackUseExactName` would make name clashes explicit, yet it would also refuse a second instance that today simply gets a modified name, so the open options stay as they are.

The flags are bits and several can be set together, so the order of the tests matters. `JackServerFailed` comes first and keeps the present text, so a missing server should read as it does now. `JackNameNotUnique` comes last, because libjack may also set it when it merely renames the client, and a more specific failure should win. A status with none of the tested flags, for instance `JackFailure` alone or a status that libjack leaves at zero, falls back to the old text too. The status is only read when no client comes back, so a successful open under a modified name is no error.

For example, a status of `JackFailure | JackVersionError` gives "no JACK server answers" under the present lines and "the JACK server and libjack speak different protocols" afterwards. `JackFailure | JackServerFailed` gives "no JACK server answers" in both. A test should pin down the text for the missing server, since that case needs no special setup. The mismatch cases are hard to provoke with a real server. The return type of `plug()` does not change, so its callers still receive a string as the error.

@@ -33,8 +33,9 @@
 
     std::expected<void, std::string> plug() override {
         unplug();
-        client_.reset(jack_client_open(options_.client.c_str(), JackNoStartServer, nullptr));
-        if (!client_) return std::unexpected("no JACK server answers");
+        jack_status_t status{};
+        client_.reset(jack_client_open(options_.client.c_str(), JackNoStartServer, &status));
+        if (!client_) return std::unexpected(open_error(status));
         gone_.store(false);
         quiet_.store(false);
         cycles_.store(0);
@@ -116,6 +117,19 @@
     }
 
 private:
+    // Why libjack opened no client. Several flags can be set at once: the
+    // name comes last, as a name that is taken is by itself no failure. What
+    // libjack does not explain counts as a missing server.
+    static const char* open_error(jack_status_t status) noexcept {
+        if (status & JackServerFailed) return "no JACK server answers";
+        if (status & JackVersionError) return "the JACK server and libjack speak different protocols";
+        if (status & JackShmFailure) return "cannot access the JACK server's shared memory";
+        if (status & JackInitFailure) return "cannot initialize the JACK client";
+        if (status & JackServerError) return "communication error with the JACK server";
+        if (status & JackNameNotUnique) return "the client name is taken and cannot be made unique";
+        return "no JACK server answers";
+    }
+
     // JACK's realtime thread: copies and queues, nothing else.
     // Not noexcept: libjack stops this thread by cancelling it, and the
     // forced unwind of a cancel must be able to pass through.
